While the first load after launch is still waiting for its services, a further call to LoadLevel starts an independent sequence. Each sequence then offers the app-open ad and loads the level by itself, so the player can be offered the ad twice and have a level that is already running loaded again.

Requests made during that wait should lead to one ad offer and one level load, no later than the earliest limit any of them set. If a load that needs no wait comes in meanwhile, it should replace the waiting one, which then offers no ad and loads nothing.

On the first load after launch, LoadLevelSequence computes a local until from loadingDelayTime and loops on kw::Delay{0} until FirstLoadGate::Settled() is true or the clock reaches until. It then calls AppOpenAdOffer::ShowAdIfReady() and goes on to the catalogue check and the level index. All the state of that wait lives in the coroutine frame, so a second sequence has no way to know that a first one is waiting. LoadLevel has several callers, among them the start scene router, the level testing code and the HUD controller, so a second call within the wait is possible.

Take the default loadingDelayTime of 3000, no service check passing, and calls at 1.0 s and 2.5 s of real time. Under the present lines the first sequence has until at 4.0 and the second at 5.5. The first offers the ad and loads at about 4.0 s. The second does the same at about 5.5 s, when the level has probably been running for a second or more. With the new lines the second call finds the running hold, sets its until to the smaller of 4.0 and 5.5, and returns. One ad offer and one load follow at about 4.0 s.

The other overlap is a call that takes the else branch while a hold is running. If that call comes at 2.5 s, it loads at once today, and the waiting sequence still wakes at about 4.0 s, offers the ad and loads again. In the new code the else branch resets RunningHold(). The waiting sequence compares the slot with its own hold after each kw::Delay{0}, sees that they differ, and ends before it reaches the ad or the index.

I considered letting the newest request always win, with a counter that older sequences check. That handles both overlaps, but each new first-load request would restart the wait, so repeated requests could push the load past the limit set by loadingDelayTime. Joining the running hold avoids this. Taking the minimum also respects a caller that lowers loadingDelayTime before asking again: if the second call at 2.5 s has a delay of 0, until drops to 2.5 and the running wait ends at its next check.

A plain boolean such as "a wait is running" is tempting, but it has to be cleared on every way out. A service check that throws inside FirstLoadGate::Settled() ends the sequence, and a stuck flag would then swallow all later first loads. So the sequence owns the hold through a shared_ptr, and the slot keeps only a weak_ptr. When the coroutine frame goes away for whatever reason, the slot is empty by itself, and destroying the frame does not have to reach back into the world.

The slot belongs in World::Statics, because that is per-run state. A file-level static would carry over from one world to the next, which matters for tests that create several worlds. Keeping both structs and the accessor in an unnamed namespace leaves the class interface as it is. The file now needs the algorithm, memory and World.h includes.

Joining is only correct because the level index is read after the wait. If a caller stores index 2 and then calls LoadLevel while a hold is running, the running sequence reads 2 when it gets there. That order now carries meaning, so I put a comment at the GetCurrentLevel call to stop someone from moving the read ahead of the wait. One window stays as it is: once the hold has ended and the load has been requested, a new first-load request starts a fresh hold, because the old one no longer exists.

Tests should install an ad handler that counts its calls and leave FirstLoadGate without checks. Two LoadLevel calls during the wait should give one ad call and one scene load at the first limit, and an index stored between the two calls should be the one that is loaded. A third case clears the launch flag during the wait and calls LoadLevel, then runs past the old limit and expects no ad call and no further load. A last case lowers loadingDelayTime before the second call and expects the earlier load.

@@ -1,15 +1,37 @@
 #include "frame/GameController.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "engine_api/Debug.h"
 #include "engine_api/SceneManager.h"
 #include "engine_api/Time.h"
+#include "engine_api/World.h"
 #include "frame/AppOpenAdOffer.h"
 #include "frame/FirstLoadGate.h"
 #include "frame/PrefsManager.h"
 #include "patrol_hud/UIController.h"
+
+namespace {
+
+// The wait of the first load after launch, shared by the requests made while it runs.
+struct FirstLoadHold {
+  double until = 0.0;  // real time at which the wait ends even if a service has not settled
+};
+
+// One per run of the game. The waiting sequence owns the hold and this only points to it, so the
+// slot is empty again however that sequence ends.
+struct FirstLoadSlot {
+  std::weak_ptr<FirstLoadHold> running;
+};
+
+std::weak_ptr<FirstLoadHold>& RunningHold() {
+  return kw::World::Current().Statics<FirstLoadSlot>().running;
+}
+
+}  // namespace
 
 void GameController::Start() {
   // A duplicate from a second load of the start scene is destroyed as it wakes; it must never
@@ -35,11 +57,23 @@
     // level starts with its remote values read; loadingDelayTime bounds the wait. It stays up for
     // one frame at least: the rest of the start scene wakes before the first level loads.
     const double until = kw::Time::realtimeSinceStartup() + loadingDelayTime / 1000.0;
+    // A wait that is already running loads the level for this request too, at the earlier of the
+    // two bounds; a second sequence would offer the ad again and reload the level in play.
+    if (const auto running = RunningHold().lock()) {
+      running->until = std::min(running->until, until);
+      co_return;
+    }
+    const auto hold = std::make_shared<FirstLoadHold>(FirstLoadHold{until});
+    RunningHold() = hold;
     do {
       co_await kw::Delay{0};
-    } while (!FirstLoadGate::Settled() && kw::Time::realtimeSinceStartup() < until);
+      // A load that needed no wait has replaced this one.
+      if (RunningHold().lock() != hold) co_return;
+    } while (!FirstLoadGate::Settled() && kw::Time::realtimeSinceStartup() < hold->until);
     AppOpenAdOffer::ShowAdIfReady();
   } else {
+    // This load goes ahead at once: a first load still waiting must not load over it later.
+    RunningHold().reset();
     if (UIController* ui = UIController::Instance(); ui && ui->fadeInLevelEnd)
       ui->fadeInLevelEnd->SetActive(true);
   }
@@ -48,6 +82,8 @@
     kw::Debug::LogError("Level catalogue is empty: no level to load");
     co_return;
   }
+  // Read after the wait, never before it: a request that joined the wait may have been made for
+  // an index stored in the meantime.
   int i = PrefsManager::GetCurrentLevel();
   // A negative index is as much outside the catalogue as one past its end.
   if (i < 0 || i >= static_cast<int>(AllLevelsData.size())) {
